The usage errors of yoteika often blame the wrong thing. An option whose argument is missing, a flag given a value it does not take, and an abbreviation that fits several options are all called unknown. Conflict and misplacement messages list options nobody typed, and `--help --agenda 2026-12-20` fails with a complaint about `--days`. Please make these messages state the real cause and name only the options given, listing the candidates for an ambiguous abbreviation. Help and version should also win over options that do not belong with them. Otherwise, which command lines are accepted must not change.

The scan hands everything that getopt_long turns down to one default branch, and that branch has one sentence: 不明なオプションです, followed by a name. With the present option string, getopt_long returns '?' for four different situations: an unknown option, a known option whose argument is missing, a known flag given a value with an equals sign, and an abbreviation that matches several long names. Only the first of these is an unknown option, so the sentence is false for the other three.

The name after the sentence can be wrong too. The branch prints optopt as a letter whenever it is nonzero and below 256, which is meant for rejected short options. But `--dir` and `--help` carry the letters 'D' and 'h' as their values, and getopt_long puts that value in optopt when it rejects the long form. With `--dir` as the last word the user reads 不明なオプションです: -D, and with `--help=x` the user reads 不明なオプションです: -h. Both claim that a valid option does not exist, under a spelling that was not typed.

The checks after the scan have a similar weakness. A conflict of modes always recites the seven mode options, although typically two were typed. `--reveal` without a mode produces a message about `--reveal` and `--format`, and `--from` alone produces one about three options. The reader has to compare the list with the command line to find the culprit.

The help case is the worst of them. Help and version are tested before the conflict, and the comment there says that they win over it, but the later checks still run with mode kHelp. For `--help --agenda 2026-12-20` the date is set and the mode is not kAgenda, so the `--days` check fires and returns kUsageError with --days は --agenda と使います. No `--days` was given, `--agenda` was given, and the help text does not come back.

For the scan, the cleanest source of truth is getopt_long itself. A ':' placed after the '+' in the option string makes it return ':' for a missing argument and keep '?' for the rest. The alternative is to keep the present string and deduce a missing argument from has_arg in the table, but that duplicates a decision the library has already made. The '+' has to stay first, because it is what stops the scan at the first operand.

The remaining '?' results can be told apart through the value in optopt. If that value belongs to an entry of the long option table, the option is known, and since a missing argument now comes back as ':', the only remaining cause is a value that the option does not take. This cannot be confused with a short option, because the letters in the table are all in the option string as well and are therefore never rejected as unknown letters. If the value is nonzero and not in the table, it is an unknown letter, and the current wording stays right for it.

When optopt is 0, the rejected word is a long option that is either unknown or ambiguous. I compare the part before any equals sign with the beginning of each name in the table. getopt_long accepts a prefix that fits exactly one name, so any match found at this point means that there are several. Thus `--ex`, which today yields 不明なオプションです: --ex, becomes オプション名があいまいです: --ex (--export-ics, --export-vdir). A word such as `--bogus` matches nothing and keeps its present message, including any value attached to it.

These lookups need the table outside ParseYoteikaOptions, so I move it to the anonymous namespace, after the two enums that supply its values. Passing it to each helper as a parameter would also work, but there is just one table and a parameter would suggest otherwise. The rows keep their order and contents. The comment on LongOnly refers to the comparison with 256, which goes away, so it has to describe the lookup by value instead; that lookup relies on the same separation of letters and long-only values.

The spelling of a missing-argument message needs some care. A missing argument is noticed only when the command line ends, because otherwise the next word is taken as the argument. The last word is therefore the option itself, and its first two characters tell which form was used. `--dir` then gives 引数が必要です: --dir, while `-D` gives 引数が必要です: -D. An abbreviated long form is reported by its full name, which is what the user can look up in the usage text.

For the later checks I record each value that getopt_long returns, in one vector filled at the top of the loop. Separate flags for `--format`, `--from` and the four iCalendar options would do the same job with more state to keep in step. A small helper takes the options that a message is about and joins the long names of those that occur in the vector. Since it walks the wanted options and not the vector, the order is fixed and an option typed twice is named once.

With that, `--agenda --search x` gives --agenda, --search は一つだけ指定してください, and a repeated `--export-ics` gives the same sentence with that single name. `--reveal` alone gives --reveal は --agenda か --search と使います. The conditions for these errors stay as they are. In particular, an explicit `--days 1` still passes in other modes. The vector would make it easy to reject that, but a script may well pass it, and the aim is better messages, not stricter parsing.

Help and version return as soon as the operands are collected, before the checks on modes and options. The test for extra operands then no longer has to exclude those two modes. The test on options.date in the `--days` check also loses its purpose: only `--agenda` sets the date, and once help, version and conflicts are out of the way, that leaves kAgenda as the mode. An error found during the scan itself still comes first, so `--help --days 0` remains a usage error as today.

Callers are affected only through the mode and the error text. The main program and the iCalendar program both pass their argument list straight to ParseYoteikaOptions, and the signature and the Options structure stay the same. A command line that combines help or version with an option out of place now comes back as kHelp or kVersion where it was kUsageError. Anything that compares the changed messages word for word would have to follow, which probably concerns tests at most.

Tests should pin down the cause and the name together. Useful cases are `--dir`, `-D` and `--days` as the last word, `--help=x` and `--reveal=yes`, the abbreviation `--ex`, and `-x` and `--bogus` for the unchanged wording. For the checks, I would cover `--from` alone, two different modes, one iCalendar option given twice, and `--days 1` without `--agenda` still being accepted. Help and version each deserve a case with `--agenda` and a date, and `--help --days 0` should stay an error.

@@ -4,7 +4,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "console/encoding.h"
 
@@ -19,8 +21,8 @@
 constexpr int kMaxDays = 3660;  // ten years of agenda is more than any listing needs
 
 // The values start above the range of a char, so they cannot collide with letters such as 'D' or
-// 'h' that come back from the same getopt_long call. The test of optopt against 256 further down
-// relies on this too.
+// 'h' that come back from the same getopt_long call. FindOption relies on this too: it looks up
+// letters and these values alike.
 enum LongOnly { kVersionOption = 256, kDaysOption, kRevealOption, kFormatOption, kInitOption };
 // The iCalendar modes' options.
 enum IcalOption {
@@ -36,29 +38,86 @@
   kToOption,
 };
 
+// Every option has a long form, and no two entries share a value, so the messages can find an
+// option's name by its value.
+// clang-format off
+constexpr option kLongOptions[] = {
+    {"dir", required_argument, nullptr, 'D'},
+    {"agenda", optional_argument, nullptr, 'a'},
+    {"days", required_argument, nullptr, kDaysOption},
+    {"reveal", no_argument, nullptr, kRevealOption},
+    {"format", required_argument, nullptr, kFormatOption},
+    {"search", required_argument, nullptr, 'S'},
+    {"init", no_argument, nullptr, kInitOption},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {"export-ics", required_argument, nullptr, kExportIcsOption},
+    {"import-ics", required_argument, nullptr, kImportIcsOption},
+    {"export-vdir", required_argument, nullptr, kExportVdirOption},
+    {"import-vdir", required_argument, nullptr, kImportVdirOption},
+    {"omit-secret", no_argument, nullptr, kOmitSecretOption},
+    {"dry-run", no_argument, nullptr, kDryRunOption},
+    {"from", required_argument, nullptr, kFromOption},
+    {"to", required_argument, nullptr, kToOption},
+    {nullptr, 0, nullptr, 0}};
+// clang-format on
+
+// The entry of the table with this value; nullptr when there is none.
+const option* FindOption(int value) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+    if (entry->val == value) return entry;
+  return nullptr;
+}
+
+// "--days" for kDaysOption, "--dir" for 'D'. The value must be one of the table.
+std::string LongName(int value) { return std::string("--") + FindOption(value)->name; }
+
+// Adds a name to a list such as "--from, --to".
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of those of the wanted options that were given, each once and in the wanted order.
+std::string GivenNames(const std::vector<int>& given, std::initializer_list<int> wanted) {
+  std::string names;
+  for (const int value : wanted) {
+    if (std::find(given.begin(), given.end(), value) != given.end())
+      AppendName(names, LongName(value));
+  }
+  return names;
+}
+
+// Says why getopt_long turned an option down. `result` is what it returned: ':' for a missing
+// argument, '?' for anything else. `rejected` is optopt, and `word` is the last word it finished.
+std::string RejectionMessage(int result, int rejected, std::string_view word) {
+  if (result == ':') {
+    // An argument can only be missing at the end of the line, so the word is the option itself.
+    return "引数が必要です: " + (word.starts_with("--")
+                                     ? LongName(rejected)
+                                     : std::string("-") + static_cast<char>(rejected));
+  }
+  // The letters of the table are all known as short options, so a value found there can only come
+  // from a long option with a value that it does not take, as in "--reveal=yes".
+  if (FindOption(rejected) != nullptr) return "引数をとらないオプションです: " + LongName(rejected);
+  const std::string unknown = "不明なオプションです: ";
+  if (rejected != 0) return unknown + "-" + static_cast<char>(rejected);
+
+  // 0 stands for a long option that is unknown or ambiguous. A prefix of a single name would have
+  // been accepted, so a match here means that there are several.
+  const std::string name(word.substr(0, word.find('=')));
+  std::string candidates;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string candidate = LongName(entry->val);
+    if (candidate.starts_with(name)) AppendName(candidates, candidate);
+  }
+  if (!candidates.empty()) return "オプション名があいまいです: " + name + " (" + candidates + ")";
+  return unknown + std::string(word);
+}
+
 }  // namespace
 
 Options ParseYoteikaOptions(const std::vector<std::string>& args) {
-  // clang-format off
-  static const option kLongOptions[] = {{"dir", required_argument, nullptr, 'D'},
-                                        {"agenda", optional_argument, nullptr, 'a'},
-                                        {"days", required_argument, nullptr, kDaysOption},
-                                        {"reveal", no_argument, nullptr, kRevealOption},
-                                        {"format", required_argument, nullptr, kFormatOption},
-                                        {"search", required_argument, nullptr, 'S'},
-                                        {"init", no_argument, nullptr, kInitOption},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {"version", no_argument, nullptr, kVersionOption},
-                                        {"export-ics", required_argument, nullptr, kExportIcsOption},
-                                        {"import-ics", required_argument, nullptr, kImportIcsOption},
-                                        {"export-vdir", required_argument, nullptr, kExportVdirOption},
-                                        {"import-vdir", required_argument, nullptr, kImportVdirOption},
-                                        {"omit-secret", no_argument, nullptr, kOmitSecretOption},
-                                        {"dry-run", no_argument, nullptr, kDryRunOption},
-                                        {"from", required_argument, nullptr, kFromOption},
-                                        {"to", required_argument, nullptr, kToOption},
-                                        {nullptr, 0, nullptr, 0}};
-  // clang-format on
   std::vector<std::string> copies = args;
   // getopt_long wants writable char pointers, so these point into the private copies. The copies
   // must not be resized or reassigned during the scan, because optarg points into them as well;
@@ -74,6 +133,8 @@
 
   Options options;
   bool agenda = false, search = false, init = false, help = false, version = false;
+  // The value of each option in the order typed, so that messages name only what was given.
+  std::vector<int> given;
   // A counter rather than a flag, so that two iCalendar options, even the same one twice, are
   // caught as a conflict below.
   int ical_modes = 0;
@@ -88,8 +149,10 @@
   optind = 0;  // a fresh scan (GNU: also re-reads the environment)
   // Keeps getopt from printing its own messages; errors are reported through fail instead.
   opterr = 0;
-  // "+": options end at the first operand, so "1" and anything after it stay operands.
-  for (int c; (c = getopt_long(argc, argv.data(), "+D:aS:h", kLongOptions, nullptr)) != -1;) {
+  // "+": options end at the first operand, so "1" and anything after it stay operands. The ":"
+  // after it has a missing argument come back as ':' instead of '?'.
+  for (int c; (c = getopt_long(argc, argv.data(), "+:D:aS:h", kLongOptions, nullptr)) != -1;) {
+    given.push_back(c);
     switch (c) {
       case 'D':
         options.dir = optarg;
@@ -165,32 +228,26 @@
       case kToOption:
         options.to = optarg;
         break;
-      default: {
-        // optopt holds the letter of a rejected short option. It is 0 for an unknown long option
-        // and 256 or more for the long-only ones, so in those cases the word just scanned is
-        // quoted instead.
-        const std::string bad = optopt != 0 && optopt < 256
-                                    ? std::string("-") + static_cast<char>(optopt)
-                                    : std::string(argv[optind - 1]);
-        return fail("不明なオプションです: " + bad);
-      }
+      default:
+        return fail(RejectionMessage(c, optopt, argv[optind - 1]));
     }
   }
   // Because the scan stops at the first operand, "1 --help" yields both words as operands and
   // leaves the mode at kScreen.
   for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
 
-  // Each flag adds 0 or 1, so a sum above 1 means conflicting modes. Help is tested first, then
-  // version, and either one wins over such a conflict.
+  // Help is tested first, then version. Either one wins over conflicting modes and over options
+  // that belong to another mode, so it returns before the checks below.
+  if (help || version) {
+    options.mode = help ? Mode::kHelp : Mode::kVersion;
+    return options;
+  }
+  // Each flag adds 0 or 1, so a sum above 1 means conflicting modes.
   const int modes = agenda + search + init + ical_modes;
-  if (help) {
-    options.mode = Mode::kHelp;
-  } else if (version) {
-    options.mode = Mode::kVersion;
-  } else if (modes > 1) {
-    return fail(
-        "--agenda, --search, --init, --export-ics, --import-ics, --export-vdir, --import-vdir "
-        "は一つだけ指定してください");
+  if (modes > 1) {
+    return fail(GivenNames(given, {'a', 'S', kInitOption, kExportIcsOption, kImportIcsOption,
+                                   kExportVdirOption, kImportVdirOption}) +
+                " は一つだけ指定してください");
   } else if (agenda) {
     options.mode = Mode::kAgenda;
   } else if (search) {
@@ -200,21 +257,23 @@
   } else if (ical_modes != 0) {
     options.mode = ical_mode;
   }
-  if (options.mode != Mode::kScreen && options.mode != Mode::kHelp &&
-      options.mode != Mode::kVersion && !options.operands.empty())
+  if (options.mode != Mode::kScreen && !options.operands.empty())
     return fail("余分な引数があります: " + options.operands.front());
   // The default of 1 also stands for "not given", so an explicit "--days 1" passes in other modes.
-  if (options.mode != Mode::kAgenda && (options.days != 1 || options.date))
+  // The date needs no check: only --agenda sets it, and then the mode is kAgenda by now.
+  if (options.mode != Mode::kAgenda && options.days != 1)
     return fail(std::string("--days は --agenda と使います"));
   if (options.mode != Mode::kAgenda && options.mode != Mode::kSearch &&
       (options.reveal || options.tsv))
-    return fail(std::string("--reveal と --format は --agenda か --search と使います"));
+    return fail(GivenNames(given, {kRevealOption, kFormatOption}) +
+                " は --agenda か --search と使います");
   const bool exporting = options.mode == Mode::kExportIcs || options.mode == Mode::kExportVdir;
   const bool importing = options.mode == Mode::kImportIcs || options.mode == Mode::kImportVdir;
   if (!exporting && options.omit_secret)
     return fail(std::string("--omit-secret は --export-ics か --export-vdir と使います"));
   if (!importing && (options.dry_run || options.from || options.to))
-    return fail(std::string("--dry-run, --from, --to は --import-ics か --import-vdir と使います"));
+    return fail(GivenNames(given, {kDryRunOption, kFromOption, kToOption}) +
+                " は --import-ics か --import-vdir と使います");
   return options;
 }
 
